The window test for the app unloads runs correction, refusal at the full dose, annulment, choice of user and new entry as one long chain. Each step needs what the previous one left, so one failure drags later checks down and hides where the fault is. Closing without saving is checked once, after all the changes together, and answering no to the deletion of an unload is not checked. Each navigator action should be tested from the stored unload, with closing checked after it, and a refused deletion should be covered. No present check may be lost.

The test `TheUnloadsNavigatorChangesTheGridOfTheCurrentLine` follows one unload through its whole life. Its own comment says that each step starts from what the step before left in the grid, so the order matters. It corrects the unload to 1.2, presses "+" at the full dose, presses "-", works the user chooser, enters 0.9 and finally closes with "CHIUDI". All of this happens in one window and in one test body.

The cause of the trouble is that these steps share state which none of them sets up. The step that presses "+" expects the message that contains "Ha già un DOSAGGIO CORRETTO per ETTARO (", and it gets that message only because the correction before it brought the total to 1,20. If the correction breaks, the refusal at the full dose fails as well, although nothing may be wrong with it.

Take that case with its figures. The unload starts at 1.1 and the plot measures 0,60 ha, which is about 1,83 per hectare against an upper bound of 2,00. Under the present lines, a correction that leaves 1,10 in the grid fails its own check, and the next click on `btScaricoInsert` then runs below the full dose. That click probably opens a quantity dialogue for which nothing is queued. The report then shows several failures where there is one fault.

An early stop is worse. The check just before the correction is `ASSERT_EQ(grid->model()->rowCount(), 1)`, made after moving to the other line and back. If it fails, the test body returns there, and the correction, the refusal, the annulment and the closing are not tried at all. A fault in following the current line would therefore hide everything the navigator does.

The closing check has a related weakness. It reads `events::unloadedQuantity` once, after a correction, an annulment and a new unload, and expects 1.100. That is a good check of the three together. It says nothing about which of them survives when the figure is wrong, and it never looks at a correction or an annulment alone.

There is also a plain gap. The comment beside the deletion says that it asks first and goes on only with a yes, but the test queues only the yes. A deletion that put the question and then ignored the answer would pass every present check on the unloads. I want the no to be queued too, and the row, its quantity, the cursor and the sum to be found as they were.

I split the chain where its steps begin. The first test then only reads: it covers what the window shows on opening and what moving between the two lines does. Separate tests follow for the correction, for "+" at the full dose, for the refused deletion and for the confirmed deletion. The last one covers the chooser together with the new unload. Each opens its own window on the plan that `SetUp` commits, so each starts from the stored 1.1.

I keep the chooser and the new unload in one test on purpose. The unload is recorded for the user just chosen, so the choice is its natural precondition and not an accident of ordering. That test also corrects and annuls the stored unload before it reaches the chooser. The grid is then empty, as it is today at that point, and closing still has all three kinds of change to drop together.

Another way would be to keep the single test and mark its steps with `SCOPED_TRACE`. That would name the failing step, but it would leave the shared state and the early return where they are. Setting up the full dose by storing a second unload of 0.1 through `peer` is also tempting. It would give two rows and a starting point that the present checks do not vouch for, so I prefer to reach 1,20 through the correction, as the chain does now.

Several tests now need a correction, a deletion or a closing, so the fixture gets small helpers for them: `correctUnload`, `deleteUnload` and `closeUndoing`. The first two queue the prompter's answers before they click, because the click runs the whole dialogue before it returns. They also make the first unload current. Today the correction comes after a trip to the fertiliser line and back, and I do not want the new tests to depend on where the cursor happens to stand in a freshly opened window.

`closeUndoing` clicks `btAnnulla`, deletes the window and only then reads the stored quantity, in the same order as the present lines. I use it after the refused deletion as well, and not `reject()`. The window may count any navigator click as a change and ask before it is rejected, whereas "CHIUDI" leaves without a further question, as the present test already relies on.

With the new lines, a deletion answered no starts from 1,10 and must leave one row, the cell at "1,10", `currentUnloadId()` equal to `unloadId` and the used total at "1,10". Answered yes, the same window must show no rows and "0,00". In both cases the stored quantity after closing must be 1.100, because a confirmed deletion belongs to the window's unit of work and goes with it. For the correction to 1.2, the grid must show "1,20" while the window is open, and 1.100 must again be stored afterwards.

Every check of the chain keeps its expected value. I add a few that follow directly from the present ones: the total is back at "1,10" after returning to the copper line, and the refused "+" leaves both the row and the total at "1,20". The comment on the fixture says that a test queues its own answers, so it has to mention the helpers that now do this. The comment about the order of the steps goes away with the chain it describes.

The cost is a few more windows and a few more fixture set-ups, since every new test builds its own estate. I accept that, because a failure then names the action that broke. I leave the quantities, the message texts and `SetUp` as they are, so the other tests on this fixture keep the same starting point.

@@ -40,9 +40,10 @@
 // Plans a treatment through the logic, commits it, adds an app clocking and an unload, then drives
 // the window's real widgets and compares what they show with the stored rows. SetUp leaves the
 // plan, the user and the unload in three shared members; openWindow puts a window on that plan and
-// the static helpers reach its widgets by object name. A test queues the prompter's texts and
-// answers before the click that asks for them, since the click runs the whole dialogue before it
-// returns. The tests on plain EditorTest need no executed plan and start from a new treatment.
+// the static helpers reach its widgets by object name. correctUnload and deleteUnload queue what
+// their click asks for; elsewhere a test queues the prompter's texts and answers itself. Either way
+// they are queued before the click, since the click runs the whole dialogue before it returns. The
+// tests on plain EditorTest need no executed plan and start from a new treatment.
 class EditorWindowTest : public EditorTest {
 protected:
     // A committed plan of the copper product and the fertiliser on plot 11
@@ -141,6 +142,34 @@
         });
     }
 
+    // Makes the unload on top of the grid the current one, which the navigator's buttons act on, so
+    // that a test does not depend on where the cursor stands in a window just opened.
+    static void pickFirstUnload(QWidget* f) {
+        auto* grid = child<QTableView>(f, "dbgScarico");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    }
+    // Corrects the first unload to the quantity, typed with a point, and confirms the correction.
+    void correctUnload(QWidget* f, const QString& quantity) {
+        pickFirstUnload(f);
+        prompter->texts = {quantity};
+        prompter->answers = {true};
+        child<QPushButton>(f, "btScaricoEdit")->click();
+    }
+    // Presses "-" on the first unload and answers its question.
+    void deleteUnload(QWidget* f, bool answer) {
+        pickFirstUnload(f);
+        prompter->answers = {answer};
+        child<QPushButton>(f, "btScaricoDelete")->click();
+    }
+    // "CHIUDI" drops every change to the unloads: they belong to the window's unit, so SetUp's 1.1
+    // is what remains. It is read from the database once the window is gone.
+    void closeUndoing(TfrmTrattamentiProgrammatiNEW* f) {
+        child<QPushButton>(f, "btAnnulla")->click();
+        delete f;
+        EXPECT_EQ(events::unloadedQuantity(planned, events::UnloadProduct::Fito, EditorEstate::kFito).toString(3),
+                  QStringLiteral("1.100"));
+    }
+
     AppPeer peer;
     // Set by SetUp: the committed plan, its app user and the one unload of 1.1 kg.
     qint64 planned = 0, user = 0, unloadId = 0;
@@ -148,10 +177,9 @@
 
 } // namespace
 
-// Follows one unload through its life: shown, corrected, annulled, entered anew for a chosen user
-// and at last dropped with the rest. Each step starts from what the step before left in the grid,
-// so their order matters.
-TEST_F(EditorWindowTest, TheUnloadsNavigatorChangesTheGridOfTheCurrentLine) {
+// The stored unload as the window shows it, and the grid and the sums following the current line.
+// Nothing is changed here; the tests after this one each change the unloads from this same start.
+TEST_F(EditorWindowTest, TheUnloadsGridFollowsTheCurrentLine) {
     auto* f = openWindow(QStringLiteral("APP"));
     auto* grid = child<QTableView>(f, "dbgScarico");
     EXPECT_TRUE(grid->isVisible());
@@ -183,17 +211,30 @@
     lines->setCurrentCell(copper, 3);
     ASSERT_EQ(grid->model()->rowCount(), 1);
 
-    // Corrected to the full dose; the cursor stays on the unload.
-    prompter->texts = {QStringLiteral("1.2")};
-    // The quantity is typed with a point and shown with a comma. The queued yes confirms the
-    // correction.
-    prompter->answers = {true};
-    child<QPushButton>(f, "btScaricoEdit")->click();
+    EXPECT_EQ(text(f, "lbQtaTOTUtilizzata"), QStringLiteral("1,10"));
+    f->reject();
+    delete f;
+}
+
+// Corrected to the full dose; the cursor stays on the unload. The quantity is typed with a point
+// and shown with a comma.
+TEST_F(EditorWindowTest, ACorrectedUnloadStaysCurrent) {
+    auto* f = openWindow(QStringLiteral("APP"));
+    auto* grid = child<QTableView>(f, "dbgScarico");
+    correctUnload(f, QStringLiteral("1.2"));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 4), QStringLiteral("1,20"));
     EXPECT_EQ(f->currentUnloadId(), unloadId);
     EXPECT_EQ(text(f, "lbQtaTOTUtilizzata"), QStringLiteral("1,20"));
 
-    // At the full dose "+" warns and adds nothing.
+    closeUndoing(f);
+}
+
+// At the full dose "+" warns and adds nothing.
+TEST_F(EditorWindowTest, AtTheFullDoseNoUnloadIsAdded) {
+    auto* f = openWindow(QStringLiteral("APP"));
+    auto* grid = child<QTableView>(f, "dbgScarico");
+    correctUnload(f, QStringLiteral("1.2"));
     child<QPushButton>(f, "btScaricoInsert")->click();
     // 1,20 kg on 0,60 ha is 2,00 kg/ha, the upper bound, so a further unload is refused. The row
     // count below shows that the refusal wrote nothing.
@@ -201,16 +242,48 @@
         << prompter->lastMessage().toStdString();
     EXPECT_EQ(grid->model()->rowCount(), 1);
 
-    // "-" annuls the unload: it leaves the grid and the sums.
-    prompter->answers = {true};
-    // The delete asks first and goes on only with the yes queued above. The verification's sum is
-    // refreshed by the same click, with no syncControls from the test.
-    child<QPushButton>(f, "btScaricoDelete")->click();
+    EXPECT_EQ(cell(grid, 0, 4), QStringLiteral("1,20"));
+    EXPECT_EQ(text(f, "lbQtaTOTUtilizzata"), QStringLiteral("1,20"));
+    closeUndoing(f);
+}
+
+// "-" asks first: with a no the unload keeps its row, its quantity and the cursor, and the sum
+// still counts it.
+TEST_F(EditorWindowTest, ARefusedDeletionKeepsTheUnload) {
+    auto* f = openWindow(QStringLiteral("APP"));
+    auto* grid = child<QTableView>(f, "dbgScarico");
+    deleteUnload(f, false);
+    EXPECT_TRUE(prompter->questions.last().startsWith(QStringLiteral("SEI SICURO DI VOLER ANNULLARE")));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 4), QStringLiteral("1,10"));
+    EXPECT_EQ(f->currentUnloadId(), unloadId);
+    EXPECT_EQ(text(f, "lbQtaTOTUtilizzata"), QStringLiteral("1,10"));
+    closeUndoing(f);
+}
+
+// With a yes "-" annuls the unload: it leaves the grid and the sums. The verification's sum is
+// refreshed by the same click, with no syncControls from the test.
+TEST_F(EditorWindowTest, AnAnnulledUnloadLeavesTheGridAndTheSums) {
+    auto* f = openWindow(QStringLiteral("APP"));
+    auto* grid = child<QTableView>(f, "dbgScarico");
+    deleteUnload(f, true);
     EXPECT_TRUE(prompter->questions.last().startsWith(QStringLiteral("SEI SICURO DI VOLER ANNULLARE")));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(text(f, "lbQtaTOTUtilizzata"), QStringLiteral("0,00"));
 
-    // The chooser: cancelled leaves no user; Mario Rossi chosen is shown.
+    closeUndoing(f);
+}
+
+// The chooser: cancelled leaves no user; a chosen one is shown and gets the unload that "+" enters.
+// The stored unload is corrected and annulled first, which makes room for the new one and gives the
+// closing all three kinds of change to drop.
+TEST_F(EditorWindowTest, ANewUnloadIsEnteredForTheChosenUser) {
+    auto* f = openWindow(QStringLiteral("APP"));
+    auto* grid = child<QTableView>(f, "dbgScarico");
+    correctUnload(f, QStringLiteral("1.2"));
+    deleteUnload(f, true);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
     EXPECT_EQ(text(f, "lbUtenteScaricoCorrente"), QStringLiteral("UTENTE SCARICO NON ASSEGNATO"));
     // A cancelled chooser must both tell the user and leave the label as it was, hence the two
     // checks after the click.
@@ -232,13 +305,8 @@
     EXPECT_EQ(cell(grid, 0, 4), QStringLiteral("0,90"));
     EXPECT_EQ(text(f, "lbQtaTOTUtilizzata"), QStringLiteral("0,90"));
 
-    // "CHIUDI" drops every change to the unloads.
-    child<QPushButton>(f, "btAnnulla")->click();
-    delete f;
-    // Read from the database once the window is gone. The correction to 1.2, the annulment and the
-    // new 0.9 all belonged to the window's unit, so SetUp's 1.1 is what remains.
-    EXPECT_EQ(events::unloadedQuantity(planned, events::UnloadProduct::Fito, EditorEstate::kFito).toString(3),
-              QStringLiteral("1.100"));
+    // The correction to 1.2, the annulment and the new 0.9 are dropped together.
+    closeUndoing(f);
 }
 
 // An unloading user's name however long keeps to its label's room: the
